When ErrorJson::Read refuses a value, the exception only says what was expected: a required key is missing, a value is not a text, or the JSON value is not an object. It never says what the input held, so whoever reads the failure has to find the input line to understand it. Please make these messages also state what was found: the kind of a wrong value, and for a missing key the keys that are present or a key that differs only in letter case. Keep the current sentences, the positions, the paths and the exception type.

RequiredText looks a key up with Find and throws a JsonReadException in two situations: the key is absent, or its value is not a string. In both, the message names only the expectation, "The required key errorCode is missing." or "The value of errorCode is not a text." ErrorJson::Read does the same one level up with "The JSON value is not an object." The position and the path are precise, but they only help someone who has the input text at hand.

That is often not so. The known callers of Read are a fuzz harness and the reply format tests, and both parse a line that the program has just written. When such a line turns out to be some other reply, the exception is probably the first thing a person sees, and the line itself has to be dug out separately. The parsed value is in memory at the moment of the throw, so the message can carry the answer at no cost to the success path.

For a value of the wrong kind, the useful fact is the kind. JsonValue has Kind(), so a small function that maps each JsonKind to a phrase such as "a number" or "null" is enough. The same function serves the check in Read, where an array or a bare string arrives instead of an object. I do not want to quote the value itself, because an array or object can be large and its kind already explains the refusal.

For a missing key, the useful fact is what the object does contain. There are three cases. An empty object is simply called empty. If some member's name equals the wanted key except for letter case, that is almost certainly the cause, so the message names that member and says so. Otherwise the message lists the names that are present, which usually reveals which other record was read.

The case check could go through FindIgnoreCase, but that returns the value and not the name, and I need the spelling that the input used. So I loop over Members() and compare with JsonNamesEqualIgnoreCase. Accepting the misspelled key instead of reporting it would be a different change: Read is strict today, and loosening it would hide exactly the mistakes that the tests should catch. The lookup therefore stays on Find.

Member names come from the input, so they can contain quotes, line breaks or anything else that a JSON string allows. I quote them through JsonEncodedText, which already does the escaping. The Strict style would turn every non-ASCII character into \uXXXX and a quote into \u0022, which is hard to read in an error message. SlashUtf8 leaves ordinary text as it is and still escapes control characters, so a line break in a name cannot split the message.

An object may also have very many members. I list at most 8 names and then give the count of the rest, so an object with 11 members and no near match ends in "and 3 more". The case comparison still runs over all members, so a near match in tenth place is found even though the list would have cut it off. Duplicate members appear as often as the input has them, which is honest, because the parser keeps them too. A single very long name is not shortened; that seems acceptable for a diagnostic.

Take {"code":"error","errorCode":"busy"}, which one of the tests already expects to throw. Today the message is "The required key errorMessage is missing." With the change it is "The required key errorMessage is missing. Keys present: "code", "errorCode"." The offset is still that of the enclosing object, 0 here, and the path is still $.errorMessage. If the object also had "errormessage", the second sentence would read: The object has "errormessage", which differs only in letter case.

Now take {"code":"error","errorCode":5,"errorMessage":"x"}. Today this gives "The value of errorCode is not a text." at offset 28, where the 5 stands. The new message is "The value of errorCode is not a text. It is a number." at the same offset and with the same path, $.errorCode. Passing the array [] to Read gives "The JSON value is not an object. It is an array." with the path $.

I keep each existing sentence whole and put the new fact in a second sentence after it. Code that searches the message for the old sentence continues to match, while a comparison of the full text would not, and that is the one difference a caller can notice. In RequiredText I split the combined condition into two separate throws. The single block chooses between the missing and the wrong-kind case with a conditional expression twice, and a third difference would make it hard to follow. The comment about positions is divided in the same way. Members() throws std::logic_error when the value is not an object, but Read refuses non-objects before any key is looked up, so the missing-key branch always has an object.

Tests should pin down the full message for one wrong kind, for a non-object, for an empty object, for a near match in letter case and for a plain list of keys. An object with exactly 8 members and one with 9 would fix the boundary: the first has no "and ... more" ending, and the second ends in "and 1 more". A name with a line break in it would confirm the escaping. Each of these should also check Path() and BytePositionInLine(), because those must not move.

@@ -2,11 +2,14 @@
  * Writes the reply records as JSON objects and reads an ErrorJson back from a parsed value. Each
  * WriteJson overload produces one complete object, with every key directly followed by its value.
  * ErrorJson::Read gets its fields through RequiredText, which throws on the first one that does
- * not fit.
+ * not fit. The messages of its exceptions also say what the input held instead.
  */
 #include "photogrammetry/OutputJson.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/json/JsonReader.hpp"
 
@@ -14,17 +17,70 @@
 
 namespace {
 
+// A message about a missing key lists at most this many of the keys that are there.
+constexpr std::size_t kMaxListedKeys = 8;
+
+// The kind of a value as the messages name it.
+const char* KindText(Lumiq::Json::JsonKind kind) {
+    switch (kind) {
+        case Lumiq::Json::JsonKind::Null:
+            return "null";
+        case Lumiq::Json::JsonKind::Bool:
+            return "a boolean";
+        case Lumiq::Json::JsonKind::Number:
+            return "a number";
+        case Lumiq::Json::JsonKind::String:
+            return "a text";
+        case Lumiq::Json::JsonKind::Array:
+            return "an array";
+        case Lumiq::Json::JsonKind::Object:
+            return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// Names from the input can hold any character, so they are quoted and escaped for the message.
+std::string QuotedName(const Lumiq::Json::JsonMember& member) {
+    return Lumiq::Json::JsonEncodedText(member.Name(), Lumiq::Json::JsonEscapeStyle::SlashUtf8).Quoted();
+}
+
+// Expects an object without the key.
+std::string MissingKeyMessage(const Lumiq::Json::JsonValue& object, const char* key) {
+    std::string message = std::string("The required key ") + key + " is missing.";
+    const std::vector<Lumiq::Json::JsonMember>& members = object.Members();
+    if (members.empty()) {
+        return message + " The object is empty.";
+    }
+    for (const Lumiq::Json::JsonMember& member : members) {
+        if (Lumiq::Json::JsonNamesEqualIgnoreCase(member.Name(), key)) {
+            return message + " The object has " + QuotedName(member) + ", which differs only in letter case.";
+        }
+    }
+    message += " Keys present: ";
+    for (std::size_t i = 0; i < members.size() && i < kMaxListedKeys; ++i) {
+        message += (i == 0 ? "" : ", ") + QuotedName(members[i]);
+    }
+    if (members.size() > kMaxListedKeys) {
+        message += " and " + std::to_string(members.size() - kMaxListedKeys) + " more";
+    }
+    return message + ".";
+}
+
 // The returned reference is copied into the record by Read at once, so the record does not depend
 // on the parsed value.
 const std::string& RequiredText(const Lumiq::Json::JsonValue& object, const char* key) {
     const Lumiq::Json::JsonValue* value = object.Find(key);
-    if (value == nullptr || !value->IsString()) {
-        std::string message = value == nullptr ? std::string("The required key ") + key + " is missing."
-                                               : std::string("The value of ") + key + " is not a text.";
-        // A missing key has no position of its own, so the error points at the enclosing object; a
-        // value of the wrong type is pointed at directly. The path reads like "$.errorCode".
-        throw Lumiq::Json::JsonReadException(message, 0, value == nullptr ? object.Offset() : value->Offset(),
+    // The path of both errors reads like "$.errorCode".
+    if (value == nullptr) {
+        // A missing key has no position of its own, so the error points at the enclosing object.
+        throw Lumiq::Json::JsonReadException(MissingKeyMessage(object, key), 0, object.Offset(),
                                              std::string("$.") + key);
+    }
+    if (!value->IsString()) {
+        // A value of the wrong type is pointed at directly.
+        throw Lumiq::Json::JsonReadException(
+            std::string("The value of ") + key + " is not a text. It is " + KindText(value->Kind()) + ".", 0,
+            value->Offset(), std::string("$.") + key);
     }
     return value->GetString();
 }
@@ -33,7 +89,9 @@
 
 ErrorJson ErrorJson::Read(const Lumiq::Json::JsonValue& value) {
     if (!value.IsObject()) {
-        throw Lumiq::Json::JsonReadException("The JSON value is not an object.", 0, value.Offset(), "$");
+        throw Lumiq::Json::JsonReadException(
+            std::string("The JSON value is not an object. It is ") + KindText(value.Kind()) + ".", 0,
+            value.Offset(), "$");
     }
     ErrorJson record;
     // The order decides which problem is reported: if errorCode and errorMessage are both missing,
